Once the engine has begun to stop, pressing Ctrl-C again does nothing, so someone at a terminal has to sit out connections that are slow to end. Let an interrupt during that wait end the engine at once, with a log line and exit status 130. After a first Ctrl-C, say on stderr that a further one does this. Repeated SIGTERM or SIGHUP should still leave the orderly stop alone.

`signal_waiter` calls `sigwait` exactly once. It logs the signal, sets `state.stopping`, calls `server.stop()` and ends. `listen_after_bind` then still has to return, and it probably does so only when the requests and connections in progress are finished. A scripted answer can carry a delay, so that wait may be noticeable. During it the stop signals are blocked in every thread and no thread takes them any more, so a second Ctrl-C just stays pending.

The thread that already takes the signals is the right place for this. I keep it in a `sigwait` loop after `server.stop()` until the server has ended. Unblocking SIGINT and letting its default action kill the process would need less code, but it would leave no trace in the log. An ordinary signal handler could not safely call `state.log.write`, whereas this thread can. For the immediate end I use `std::_Exit`, because `std::exit` would run static destructors while server threads may still be working. The status is `128 + SIGINT`, which is 130, the value a shell reports for an interrupted program.

Only SIGINT cuts the wait short. A supervisor may repeat SIGTERM, or follow it with SIGHUP, without meaning to give up the orderly stop, and today such repeats are harmless. With SIGINT followed by SIGINT, the present code logs "stopping on signal 2" and ignores the second signal. The new code logs the same line, prints the hint on stderr, and on the second signal logs that it is not waiting for connections and exits with 130. With SIGTERM followed by SIGTERM, the loop takes the second signal and goes on waiting, so the orderly stop continues. SIGTERM followed by SIGINT does end the engine at once, but prints no hint, since nobody pressed Ctrl-C to start that stop.

The join needs care, because the waiter can now be in `sigwait` even after a normal stop. The present wake-up is sent only when `state.stopping` is false, which would leave the join hanging. I therefore set a new atomic, `server_ended`, as soon as `listen_after_bind` returns, and then always send the SIGTERM. Storing the flag before sending the signal means the loop sees it whenever it wakes. If the waiter has not reached its next `sigwait` yet, the signal stays pending for it, or the loop condition ends the thread first. If the server ends on its own, the wake-up satisfies the first `sigwait`, `state.stopping` becomes true as it does today, and the loop is skipped.

A test should hold a request open with a delayed answer, send SIGINT twice with a pause between them, and expect status 130 and the new log line. The pause matters because two identical pending signals can merge into one. A second test should send SIGTERM twice during such a request and expect the request to complete and the status to be 0. A third should stop an idle engine with one signal and check that it exits, which covers the join.

@@ -1,7 +1,10 @@
-// The stand-in engine: serves the engine's local interface until SIGTERM or SIGINT.
+// The stand-in engine: serves the engine's local interface until SIGTERM, SIGINT or SIGHUP.
+// A SIGINT while it waits for connections to end stops it at once.
 #include <pthread.h>
 #include <sys/socket.h>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -59,23 +62,36 @@
         std::cerr << "corvane-devengine: port " << options.port << " is in use\n";
         return 1;
     }
+    std::atomic<bool> server_ended{false};
     std::thread signal_waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
         state.log.write("stopping on signal " + std::to_string(received));
         state.stopping.store(true);
         server.stop();
+        if (received == SIGINT) std::cerr << "stopping; press Ctrl-C again to stop at once\n";
+        // The server still waits for its open connections. Only SIGINT cuts that short: a
+        // supervisor may repeat SIGTERM or add SIGHUP and still want the orderly stop.
+        while (!server_ended.load()) {
+            sigwait(&signals, &received);
+            if (received == SIGINT && !server_ended.load()) {
+                state.log.write("not waiting for connections: stopping at once on signal " +
+                                std::to_string(received));
+                // No destructors run: the server's threads may still use what they tear down.
+                std::_Exit(128 + SIGINT);
+            }
+        }
     });
     for (const auto& job : options.jobs) state.jobs.add(job);
     if (options.busy) state.load.start();
     state.log.write(std::string("engine ") + ENGINE_VERSION +
                     " listening on 127.0.0.1:" + std::to_string(options.port));
     bool served = server.listen_after_bind();
-    if (!state.stopping.load()) {
-        // The server ended on its own: wake the signal thread so it can be joined. The signal is
-        // blocked in every thread and that one takes it with sigwait, so nothing is terminated.
-        pthread_kill(signal_waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-    }
+    server_ended.store(true);
+    // Wake the signal thread so it can be joined, whether the server was stopped or ended on its
+    // own. The signal is blocked in every thread and that one takes it with sigwait, so nothing
+    // is terminated.
+    pthread_kill(signal_waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
     signal_waiter.join();
     state.jobs.stop();
     if (options.busy) state.load.stop();
